Some dispatch tests can pass when the controller runs the wrong thing. The ceiling test takes its expectation from whatever frame code the calculation stored. The code 2 test checks only whether spectra are equal or different. The floor comparison starts from a system that already holds the controller's impact level. These checks should fail when a wrong frame, spacing or missing result occurs.

These tests compare the controller's result with a model called directly, so the expected side has to be independent of the controller. In three places it is not. The ceiling loop reads `code` from `CavityRecords[0].Connection` and passes that same value to `CeilingExpect`. If a list item leads to another item's code, the controller and the expectation move together and the comparison still holds. The floor branch copies `Calc.FloorSystem` into `fs`, and `ImpactLevel` comes along with the copy. That field probably already holds the spectrum that ends up in `ResultSpectrum`, so a direct call that left a band unwritten would be compared with the controller's own value.

The test of code 2 has a different weakness. Its lambda only requires that `Calc()` succeeds and then returns the spectrum, so the test has nothing but equality or inequality between two spacings to go on. A wall frame without any connection gives equal spectra at 600 and 300 just as a fixed 2.7 m does. For the ceiling, any multiple of the stud spacing makes the two spectra differ, not only ten.

For the ceiling I write out the code of each item, 1, 2, 4, 10, 7 and 17, and assert it before the comparison. A check that the six codes are distinct would be shorter, but it would miss two items that swapped codes. As an example, suppose item 3 led to code 2 instead of 10. At present `CeilingExpect(2)` is looked up and the spectra agree, so the test passes. With the list, the assertion compares 2 with 10 and stops there, naming item 3. The order of the codes agrees with the multiples 1, 6, 20, 30 and 2 that `CeilingFrameOf` documents for codes 1, 2, 4, 10 and 17, with the independent code 7 as item 4.

In the lambda I check that the stored code is 2 and compare the spectrum with `Direct` at the spacing that was entered. The text is in millimetres, so "300" becomes 0.3 m. The wall is then held to 2.7 m at both entries, and the ceiling to 6 m for "600" and 3 m for "300". If the controller used eight spacings for the ceiling, it would run at 4.8 m and 2.4 m. Those spectra presumably still differ from each other, so the present check passes, while the direct comparison should expose the wrong spacing. The existing equality and inequality checks stay useful, because they state the contrast between the two tabs.

For the floor, clearing `fs.ImpactLevel` right after the copy is enough. The rest of the copy has to stay, since the direct call needs the same panels, cavity and element size. The impact entries are documented to write bands 0 to 24, which should cover every band the comparison looks at, so zeros cannot survive a working call. Only the local copy is cleared, so the controller's state remains as calculated.

@@ -190,12 +190,16 @@
 
 TEST(Dispatch, EveryCeilingFrameRunsItsModelAtItsSpacing) {
     TFramed f(PtCeiling);
+    // The code each list item stands for. It is written out because the expectation below is looked
+    // up by the stored code: an item that led to another item's code would still agree with it.
+    const int codes[] = {1, 2, 4, 10, 7, 17}; // items 0..5
     for (int item = 0; item < 6; ++item) {
         // Ceilings take their frame from a list of their own, not from RgFrameType.
         f.Inputs.RgCeilingFrame = item;
         ASSERT_TRUE(f.Calc()) << f.Effects.MessageTexts().back().toStdString();
         ASSERT_EQ(f.S().Results.ConstructionKind, KindDoubleCeiling);
         const int code = f.S().Project.CavityRecords[0].Connection;
+        ASSERT_EQ(code, codes[item]) << "ceiling item " << item;
         ExpectShownBandsEqual(f.S().Results.ResultSpectrum,
                               Direct(f.S(), 1, CeilingExpect(code), 0.6),
                               "ceiling code " + std::to_string(code));
@@ -212,6 +216,17 @@
         f.Inputs.RgCeilingFrame = 1; // suspended grid, code 2
         f.Inputs.EdStudToStud = spacing;
         EXPECT_TRUE(f.Calc());
+        // Equal spectra alone would also come from a frame that ignores the spacing, and unequal
+        // ones from any multiple of it. So the code must be 2, and the spectrum that of the model
+        // at 2.7 m for the wall and at ten stud spacings for the ceiling.
+        const int code = f.S().Project.CavityRecords[0].Connection;
+        EXPECT_EQ(code, 2) << "tab " << tab << " spacing " << spacing;
+        const double studSpacing = std::stod(spacing) / 1000; // entered in millimetres
+        const bool wall = tab == PtWall;
+        ExpectShownBandsEqual(f.S().Results.ResultSpectrum,
+                              Direct(f.S(), wall ? 0 : 1, wall ? WallExpect(2) : CeilingExpect(2),
+                                     studSpacing),
+                              "tab " + std::to_string(tab) + " spacing " + spacing);
         return f.S().Results.ResultSpectrum;
     };
     // Code 2 of the wall keeps 2.7 m at either stud spacing, so the spectra must be identical.
@@ -237,6 +252,10 @@
                 // Copied because the impact models write their result into the system itself, in
                 // ImpactLevel; the controller's own state stays as calculated.
                 TFloorSystem fs = f.S().Calc.FloorSystem;
+                // The copy brings the controller's impact level with it. Cleared, so that a band
+                // the direct call leaves unwritten cannot be compared with the controller's own
+                // value.
+                fs.ImpactLevel = spectrum{};
                 const spectrum& dL = f.S().Calc.FloorCoverImprovement;
                 if (item == 4)
                     CalcImpactFloorCeilingIndependent(fs, dL, ctx);
